The derive misses type parameters that the input writes in a less usual form. A field type that comes from a `macro_rules!` `$t:ty` fragment, alone or as a generic argument as in `Vec<$t>`, is not recognised as mentioning `T`. Neither is `T` when the item declares it as `r#T`, or the reverse. No where-clause bound is inferred for such a field, so the generated impl can fail to compile. These forms should be recognised just like a plain `T`. Types that differ only in `r#` prefixes should also share one inferred predicate, written as first inserted.

`ParamsInScope` answers whether a field type mentions one of the item's type parameters. The model stores that answer in `field.mentions_type_param`, and the struct and enum expansions consult it before they call `insert_error`. A wrong "no" is therefore not cosmetic: the predicate is never collected, and the impl goes out without a bound that its body probably relies on. The user then gets a trait error about code they did not write.

There are two separate causes. The first is at the top of `crawl`, which returns at once for any type whose kind is not `TypeKind::Path`. A `$t:ty` fragment reaches the derive wrapped in an invisible group, and the syntax tree has a kind for that, `TypeKind::Group`, with the real type as the single element of `elems`. `crawl` treats it like a reference or a tuple and stops.

The second cause is that names are compared by their spelling. The constructor stores `ts.spelling(p.ident)`, and `contains` compares that text with `==`. Tokens keep raw identifiers as written, so `r#T` and `T` are different strings here, although the compiler considers them the same identifier.

Take an item with parameter `T` and a field of type `Vec<$t>`, where `$t` is `T`. Today the outer type is a path, but its segment has angle arguments, so it is not a bare parameter. The loop then calls `crawl` on the argument, which is a `Group`, and the call returns with `found` still false. If the group is unwrapped first, the same call sees the path `T`, `contains` succeeds and `found` becomes true.

For the raw case, take `struct E<r#T>` with a field of type `T`. The list holds the single entry `r#T`. `lower_bound` for `T` gives index 0, because an uppercase `T` sorts before a lowercase `r`, and the equality test then fails. If both sides lose the prefix, the list holds `T`, the lookup is for `T`, and they match. The reverse, declared `T` and used as `r#T`, works the same way, because the prefix is dropped on the stored side and on the looked-up side.

For groups, I unwrap at the entry of `crawl` rather than in `intersects` or in the argument loop. `crawl` is the one function that both the field type and every nested argument pass through, so one place covers `$t`, `Vec<$t>` and deeper nesting. The unwrapping is a loop, because a fragment handed from one macro to another can arrive in several groups. It checks that `elems` is not empty, in the same spirit as the existing check on `arg.type`. A group without an element simply remains a `Group`, and `crawl` returns as it does now.

I do not want to widen the walk beyond that. The header says that `&T`, `(T, u8)`, `T::Assoc` and `Box<dyn Trait<T>>` do not count, and inferring bounds for them would change the impls of ordinary items. After unwrapping, the kind test stays exactly as it is, so every kind other than `Path` still ends the walk. An invisible group is different from those because it adds nothing to the type: `canonical` already reduces it to its contents.

For names, the prefix has to go before `sort` runs. If it were dropped only during comparison, the list would be ordered by the raw spellings and the binary search could miss entries. So the constructor stores the plain names, and `contains` strips its argument before searching. An identifier such as `r#type` becomes `type` in the list, which is harmless, because these strings are only compared and are never written to the output.

Recognising both spellings has a consequence in `InferredBounds`. With `struct E<r#T>` and two fields typed `T` and `r#T`, both fields can now lead to an insertion, and their canonical strings differ. That would give two predicates for one type, while the class promises one predicate per distinct type. The compiler would probably accept the duplicate, but I prefer to keep the promise, so the key used for merging must ignore the prefix as well.

I build that key from tokens rather than by searching the canonical string for `r#`. In the string, a raw string literal inside a const argument could also contain those two characters, and removing them there could merge different types. On tokens I can check for `TokenKind::Ident`, then move `text` forward by 2 and reduce `len` by 2 on a copy of the token array, and let `canonical` do the rest. The copy is made only when a raw name is found, so the usual type costs one short scan over its tokens. This relies on `canonical` reading each token through its `text` and `len`, which is probably the case but should be checked.

What is written does not depend on the key. `Entry::ty` remains the range from the first insertion, so a type first inserted as `r#T` is still printed as `r#T`. A range that includes an invisible group is copied with its delimiters, which keeps the fragment in one piece before the `:`. For types without raw names the key is the same canonical string as today, so merging and predicate order do not change for them.

Tests should pin down a field typed `$t` and one typed `Vec<$t>` with `T` passed in, a fragment forwarded through two macros, and `r#T` declared with `T` used, in both directions. One more case should use `T` and `r#T` in the same item and expect a single predicate in the first spelling. On the negative side, a fragment holding `&T` or a concrete type such as `u8` must still infer nothing, and so must a plain `(T, u8)`.

@@ -2,21 +2,66 @@
 #include "model/generics.h"
 
 namespace zorvel {
+namespace {
+
+constexpr uint32_t RAW_PREFIX_SIZE = 2;  // `r#`
+
+// Only for identifiers: a raw string literal may begin with `r#` too.
+bool is_raw_name(Str ident) {
+  return ident.size() > RAW_PREFIX_SIZE && ident[0] == 'r' && ident[1] == '#';
+}
+
+// `r#T` and `T` are one name to the compiler, but a token keeps the spelling it was written with.
+Str plain_name(Str ident) {
+  return is_raw_name(ident) ? ident.substr(RAW_PREFIX_SIZE) : ident;
+}
+
+// The type inside the invisible groups that `macro_rules!` puts around a `$t:ty` fragment; there
+// are several when one macro hands the fragment on to another.
+const syntax::Type& type_in_groups(const syntax::Type& ty) {
+  const syntax::Type* inner = &ty;
+  while (inner->kind == syntax::TypeKind::Group && !inner->elems.empty()) inner = &inner->elems[0];
+  return *inner;
+}
+
+// The canonical form of a type with its names spelled plainly, so that `Vec<r#T>` and `Vec<T>`
+// have the same key. Only compared, never written.
+Str merge_key(const TokenStream& ts, TokRange ty) {
+  TokenStream plain = ts.share();
+  bool copied = false;
+  for (uint32_t i = ty.begin; i < ty.end; ++i) {
+    if (ts.tokens[i].kind != TokenKind::Ident || !is_raw_name(ts.spelling(i))) continue;
+    // The shared tokens are the input's own: they are copied before the first change, which most
+    // types never need.
+    if (!copied) plain.tokens = ts.tokens.clone(ts.mem());
+    copied = true;
+    Token& t = plain.tokens[i];
+    t.text += RAW_PREFIX_SIZE;
+    t.len -= RAW_PREFIX_SIZE;
+  }
+  return canonical(plain, ty);
+}
+
+}  // namespace
 
 // Keeps a pointer to `ts`, so the stream must outlive this object. Lifetimes, consts and
 // parameters without a name token are skipped.
 ParamsInScope::ParamsInScope(const TokenStream& ts, const syntax::Generics& generics) : ts_(&ts) {
   for (const syntax::GenericParam& p : generics.params) {
     if (p.kind == syntax::GenericParamKind::Type && p.ident != NONE)
-      type_param_names_.push_back(ts.mem(), ts.spelling(p.ident));
+      // Plain before the sort below, so that the order is that of the names looked up.
+      type_param_names_.push_back(ts.mem(), plain_name(ts.spelling(p.ident)));
   }
   // `contains` does a binary search, which would miss names if the list were left in source order.
   sort(type_param_names_);
 }
 
+// `name` as spelled in the input: a parameter may be declared `r#T` and used as `T`, or the
+// other way round.
 bool ParamsInScope::contains(Str name) const {
-  const uint32_t at = lower_bound(type_param_names_, name);
-  return at != type_param_names_.size() && type_param_names_[at] == name;
+  const Str plain = plain_name(name);
+  const uint32_t at = lower_bound(type_param_names_, plain);
+  return at != type_param_names_.size() && type_param_names_[at] == plain;
 }
 
 // With no type parameters nothing can match, so the tree is not walked at all.
@@ -27,7 +72,9 @@
 }
 
 // The syntax tree is bounded in depth by the parser, so this recursion is too.
-void ParamsInScope::crawl(const syntax::Type& ty, bool& found) const {
+// Invisible groups are seen through here, at every level: in `Vec<$t>` only the argument has one.
+void ParamsInScope::crawl(const syntax::Type& written, bool& found) const {
+  const syntax::Type& ty = type_in_groups(written);
   if (ty.kind != syntax::TypeKind::Path) return;
   const syntax::Path& path = ty.path;
   // Only a bare one-segment path can be a parameter: `::T` and `T::Assoc` fail here, though their
@@ -44,14 +91,14 @@
   }
 }
 
-// Types are merged by canonical form, but the tokens written later are those of the first
-// insertion.
+// Types are merged by canonical form, raw names counting as plain ones, but the tokens written
+// later are those of the first insertion, `r#` and invisible groups included.
 void InferredBounds::insert(const TokenStream& ts, TokRange ty, Trait t) {
-  insert(canonical(ts, ty), ty, static_cast<uint8_t>(t));
+  insert(merge_key(ts, ty), ty, static_cast<uint8_t>(t));
 }
 
 void InferredBounds::insert_error(const TokenStream& ts, TokRange ty, bool with_static) {
-  insert(canonical(ts, ty), ty, with_static ? STATIC_ERROR : ANY_ERROR);
+  insert(merge_key(ts, ty), ty, with_static ? STATIC_ERROR : ANY_ERROR);
 }
 
 // The empty range is what makes `augment_where_clause` write `Self` instead of copying tokens.
